The offline queue tests mostly count records and do not check which ones they are. A backlog that drained newest first, or records that reached the server under other ids than the ones given when they were taken, would still pass. No test here reopens the queue after a restart either, although holding records until the server answers is its purpose. The tests should follow records by id through the batches of a large backlog and through relinking a revoked kiosk. They should also show that a backlog outlives a server fault and a restart, then arrives once.

The helper `agregar` in the `Kiosko` fixture queues `n` records that share employee, PIN and action, and its comment says that a test which must tell them apart goes by `idLocal`. Yet the helper throws that id away. `Cola::agregar` returns the record's `idLocal` as a string, and the loop discards what `correr` gives back. A test therefore knows how many records it queued, but not which ones.

The backlog test shows the consequence. It queues 230 records, expects a first run to settle 100, and at the end collects the ids the server holds into a set whose size must be 230. That proves the server holds 230 different ids. It does not prove that they are the ids the queue gave out, nor that the oldest records went first, although `Cola` promises one send of the oldest 100.

Take the 230 ids in the order they were taken and call them 1 to 230. If a faulty queue sent 131 to 230 in its first run, the present lines would see 100 settled, and in the end a set of 230 ids and a list of 230 records, so they would pass. With the new lines the server's set after the first run is compared with ids 1 to 100, and the set 131 to 230 fails at once. The correct queue gives 1 to 100 there and leaves 101 to 230 pending in that order.

The revoked kiosk has the same weakness on a smaller scale. Three records wait, the kiosk is linked again, and the test expects 3 settled and 3 records on the server. If relinking gave the waiting records new ids, both numbers would still be 3. Comparing the server's ids with the three returned by `agregar` makes that case fail, and it matters because the id is what identifies an offline record on the server's side.

The remaining gap is the restart. The declaration of `Cola` says that the pending records are kept in the device store and that `cargar` reads both lists without sending anything. A kiosk that loses power during an outage depends on exactly that. I want one scenario that puts the two events together: the server fails, the program starts again, and the server recovers.

The smallest basis for all this is to let `agregar` return the ids as a vector, in the order the records were taken. Calls that ignore the result keep compiling and behave as before. I prefer this to reading the ids back from `pendientes()` in each test, because then the queue would be both the subject and the source of the expected value. The string handed to the caller is the independent reference.

Two small readers complete the fixture. `idsRecibidos` gives the server's ids as a set, because the declaration of `registros()` promises no order and a test should not depend on one. `idsDe` gives the ids of a queue's list as a vector, because `pendientes()` is documented as oldest first and there the order is part of what I want to check. It reads the member with `textoDe`, which yields text whether the value is stored as a text or as a number.

A set hides duplicates, so set equality cannot replace the counts. In the backlog test I keep both figures of 230: the number of distinct ids and the number of records. If `agregar` ever returned the same id twice, the expected set would shrink as well and equality alone could pass, whereas the distinct count would fail. The check that every record arrived with `sinConexion` stays too, in a loop that no longer has to gather ids.

For the outage I use `Falla::error`, which answers requests with an error page and status 503 by default. `sincronizar` is documented to return 0 when the server refuses, and an `ApiError` never leaves it, so the test expects 0, the same pending ids in the same order, and `revocado` still false. `Falla::rechazar` would close the port, and the test would then also depend on the server getting the same port back. That would test the server more than the queue.

For the restart I build a second `Cola` over the same store and client. It must be empty before `cargar`, which shows that whatever it holds afterwards came from the store. I call `cargar` rather than `iniciar`, because `iniciar` also starts a send and a timer, and a send running in the background would blur which call settled the records. The first queue keeps its copy in memory, but it has no further part in the test.

With five records, the reopened queue must list the same five ids in order. Once the fault is lifted, its run returns 5, leaves nothing pending or refused, and the server holds five records with those ids. I then open a third queue over the store and expect it to be empty. Without that step, a queue that cleared its memory but not its stored copy would go unnoticed until the next start, when it would offer the same records again.

The comparisons of whole containers use `QVERIFY` with `==` instead of `QCOMPARE`, so they do not rely on the test library knowing how to print a set or a vector of standard strings. A failure then names the expression without its values, which is acceptable because the nearby counts narrow it down. The file needs `<string>` and `<vector>` for the new signatures, and its opening comment should mention the order of the backlog, the fault and the restart. Nothing outside the tests has to change, since they rely on behaviour that `Cola` already declares.

@@ -1,9 +1,11 @@
-// The offline services against the stand-in server: a backlog drains over successive runs, refusals
-// reach the refused list, a revoked kiosk is noticed and cleared, and the roster replaces itself and
-// survives a restart.
+// The offline services against the stand-in server: a backlog drains over successive runs, oldest
+// first, and outlives a server fault and a restart; refusals reach the refused list, a revoked kiosk
+// is noticed and cleared, and the roster replaces itself and survives a restart.
 #include <QNetworkAccessManager>
 #include <QtTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "comun/carpeta_temporal.h"
 #include "comun/correr.h"
@@ -36,12 +38,28 @@
     api.token = almacen.almacen.token;
   }
   // The records share employee, PIN and action, so a test that must tell them apart goes by
-  // `idLocal`.
-  void agregar(int n, const QString& pin) {
+  // `idLocal`: the ids are returned in the order the records were taken.
+  std::vector<std::string> agregar(int n, const QString& pin) {
+    std::vector<std::string> ids;
     for (int k = 0; k < n; ++k)
-      correr(cola.agregar(QString::fromStdString(servidor.numero), pin, QStringLiteral("entrada")));
+      ids.push_back(
+          correr(cola.agregar(QString::fromStdString(servidor.numero), pin, QStringLiteral("entrada"))));
+    return ids;
+  }
+  // The ids of the records the server holds; a set, because `registros()` promises no order.
+  std::set<std::string> idsRecibidos() const {
+    std::set<std::string> ids;
+    for (const auto& r : servidor.srv.registros()) ids.insert(r.idLocal);
+    return ids;
   }
 };
+
+// The ids of a queue's pending records, in the order of the list.
+std::vector<std::string> idsDe(const ListaJson& lista) {
+  std::vector<std::string> ids;
+  for (const auto& r : lista) ids.push_back(textoDe(r, "idLocal"));
+  return ids;
+}
 
 }  // namespace
 
@@ -51,23 +69,25 @@
 private slots:
   void unAtrasoSeVaciaEnVariasVueltasSinDuplicados() {
     Kiosko k;
-    k.agregar(230, QString::fromStdString(k.servidor.pin));
+    const auto ids = k.agregar(230, QString::fromStdString(k.servidor.pin));
+    QVERIFY(idsDe(k.cola.pendientes()) == ids);
     // A run returns how many records it settled, and one run takes at most 100: 230 go as 100, 100
     // and 30, and a fourth run finds nothing.
     QCOMPARE(correr(k.cola.sincronizar()), 100);
+    // The oldest go first, and the rest keep their order.
+    QVERIFY(k.idsRecibidos() == std::set<std::string>(ids.begin(), ids.begin() + 100));
+    QVERIFY(idsDe(k.cola.pendientes()) == std::vector<std::string>(ids.begin() + 100, ids.end()));
     QCOMPARE(correr(k.cola.sincronizar()), 100);
     QCOMPARE(correr(k.cola.sincronizar()), 30);
     QCOMPARE(correr(k.cola.sincronizar()), 0);
     QVERIFY(k.cola.pendientes().empty());
     QVERIFY(k.cola.rechazados().empty());
-    std::set<std::string> ids;
-    for (const auto& r : k.servidor.srv.registros()) {
-      QVERIFY(r.sinConexion);
-      ids.insert(r.idLocal);
-    }
+    for (const auto& r : k.servidor.srv.registros()) QVERIFY(r.sinConexion);
+    const auto recibidos = k.idsRecibidos();
+    QVERIFY(recibidos == std::set<std::string>(ids.begin(), ids.end()));
     // Both counts are needed: the set alone would hide a record received twice, the list alone one
     // lost while another was doubled.
-    QCOMPARE(ids.size(), size_t(230));
+    QCOMPARE(recibidos.size(), size_t(230));
     QCOMPARE(k.servidor.srv.registros().size(), size_t(230));
   }
 
@@ -90,7 +110,7 @@
 
   void unKioskoRevocadoSeNotaYSeQuitaAlVincularDeNuevo() {
     Kiosko k;
-    k.agregar(3, QString::fromStdString(k.servidor.pin));
+    const auto ids = k.agregar(3, QString::fromStdString(k.servidor.pin));
     QVERIFY(k.servidor.srv.revocarKiosko(k.servidor.srv.kioscos().front().id));
     // Refusing the kiosk is not refusing its records: nothing is settled and all three stay
     // pending for a later link.
@@ -106,6 +126,37 @@
     QCOMPARE(correr(k.cola.sincronizar()), 3);
     QVERIFY(!k.cola.revocado);
     QCOMPARE(k.servidor.srv.registros().size(), size_t(3));
+    // They are the records that waited, under the ids they were taken with.
+    QVERIFY(k.idsRecibidos() == std::set<std::string>(ids.begin(), ids.end()));
+  }
+
+  void elAtrasoSobreviveUnaFallaYUnReinicio() {
+    Kiosko k;
+    const auto ids = k.agregar(5, QString::fromStdString(k.servidor.pin));
+    // An error page settles nothing, and it is not taken for a revocation.
+    k.servidor.srv.fijarFalla(servidor::Falla::error);
+    QCOMPARE(correr(k.cola.sincronizar()), 0);
+    QVERIFY(!k.cola.revocado);
+    QVERIFY(idsDe(k.cola.pendientes()) == ids);
+
+    // A restart during the fault: a second queue over the same store starts with nothing in memory,
+    // so its records can come only from the stored copy. `cargar` sends nothing by itself.
+    Cola otra(k.almacen.almacen, k.api, relojSistema());
+    QVERIFY(otra.pendientes().empty());
+    correr(otra.cargar());
+    QVERIFY(idsDe(otra.pendientes()) == ids);
+
+    k.servidor.srv.fijarFalla(servidor::Falla::ninguna);
+    QCOMPARE(correr(otra.sincronizar()), 5);
+    QVERIFY(otra.pendientes().empty());
+    QVERIFY(otra.rechazados().empty());
+    QCOMPARE(k.servidor.srv.registros().size(), size_t(5));
+    QVERIFY(k.idsRecibidos() == std::set<std::string>(ids.begin(), ids.end()));
+
+    // The stored copy is drained too: the next start has nothing to send again.
+    Cola tercera(k.almacen.almacen, k.api, relojSistema());
+    correr(tercera.cargar());
+    QVERIFY(tercera.pendientes().empty());
   }
 
   void laPlantillaSeReemplazaYSobreviveUnReinicio() {
